The text helper fuzz target says that a number which passes the test parses unless it is out of range, but it only checks the reverse. A valid number that the parser wrongly refuses goes unnoticed. The field splitters are held to little as well: only the first of the three calls has its fields checked, and only for length. A failed stored-string read may also change the caller's text without being caught. The target should abort when any of these promises breaks, so that the fuzzer keeps the input. Existing checks must stay as strict.

The comment at the top of the target promises that a number passing the test parses unless it is out of range. The code calls ParseNumber and, only when a value comes back, checks IsValidNumber. That is the opposite implication: whatever parses is valid. If ParseNumber starts refusing a well-formed text, number is empty, the condition is false and nothing is checked. A regression of exactly the kind the comment describes therefore passes silently.

I cannot simply demand a value whenever IsValidNumber is true, because ParseNumber returns nothing both for a malformed text and for one beyond the range of a double. ReadNumber keeps the two apart through TNumberFault, and its contract ties NotANumber to failing IsValidNumber. So the check becomes an equality: IsValidNumber holds exactly when the fault is not NotANumber. ParseNumber is documented as giving the value of a text that ReadNumber takes, so it must have a value exactly when the reading converts to true, and that value must equal reading.Value. The old implication is still covered, since a parsed value requires a reading without a fault, which in turn requires a valid text.

Take "12.5" with a parser that wrongly refuses it. Under the present lines number is empty and the input passes. Under the new lines IsValidNumber is true, so a NotANumber fault aborts at the first equality, and a refusal by ParseNumber alone aborts at the second. With "1e309" IsValidNumber is true, the fault is OutOfRange and ParseNumber gives nothing, so both equalities hold and the input is accepted, as it should be. I prefer this to recognising large exponents in the target, which would duplicate the parser's range logic.

The splitters have a similar hole. The loop over fields runs after the first SplitFieldsByChar call only, and it compares only lengths. A splitter that returned the whole line as one field would satisfy it, and the results of the other two calls are dropped. The natural promise is that no field contains a delimiter it was split at, so I put that next to the length check in one helper, CheckFields, and use it after all three calls. The length is compared with the text actually passed to the splitter, which for the later calls is shorter than the input.

Zero delimiters need care. For SplitFieldsByChar a delimiter of 0 means the default set of blank, TAB, colon, comma and semicolon, so when data[0] is 0 the check has to use that set. For SplitFields a 0 entry is merely unused, and a field may then legitimately contain a NUL, so CheckFields skips zero entries. For the input "a,b" the first call should give "a" and "b", neither of which holds a default delimiter. The second call splits ",b" at 'a', and its field ",b" is correct there although it contains a comma, which is why each call is checked against its own delimiters.

The same vector serves all three calls. The splitters' contract does not say outright that they empty it first, so I clear it before the second and third calls. Otherwise a leftover field could be judged against the wrong delimiters, and the target would be asserting something the helpers do not promise.

ReadStreamString promises that a failed read leaves the text as it was. The present loop simply stops at the first failure and never looks at value again. I remember the last value read successfully and compare after the loop. Four zero bytes give a stored length of 0, which is outside the accepted range, so the first read fails and value must still be empty. An input with one good string followed by a truncated one must leave the good string in place. The existing size check stays inside the loop.

The opening comment gains the two promises about fields and failed reads, so that it again describes what the target checks. Useful seeds would be "12.5", "1e309", an input starting with a NUL byte, and a stored string followed by a short one. The new expectations come from the helpers' documented contracts, so an abort would point to a helper breaking its contract.

@@ -1,7 +1,8 @@
 // The text helpers that meet outside text: the line reader, the number tests, the field splitters, the
 // Latin-1 conversion and the stored-string reader. Checks what they promise each other: a number that
-// passes the test parses (unless out of range), an integer is a number, Latin-1 survives a round trip
-// through UTF-8, and the line reader never gives more characters than asked for.
+// passes the test parses (unless out of range), an integer is a number, a field holds none of the
+// delimiters it was split at, Latin-1 survives a round trip through UTF-8, the line reader never gives
+// more characters than asked for, and a failed read of a stored string keeps the value.
 #include "mapobjects/Strings.h"
 
 #include <array>
@@ -21,6 +22,19 @@
         }                                                                                                              \
     } while (false)
 
+// What SplitFieldsByChar splits at when its delimiter is 0.
+static constexpr std::string_view DefaultDelimiters = " \t:,;";
+
+// A field is no longer than the text it comes from and holds none of the delimiters (0: unused).
+static void CheckFields(const std::vector<std::string>& fields, std::string_view text, std::string_view delimiters)
+{
+    for (const std::string& field : fields) {
+        Check(field.size() <= text.size());
+        for (const char delimiter : delimiters)
+            Check(delimiter == 0 || field.find(delimiter) == std::string::npos);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -28,20 +42,29 @@
 
     if (IsValidInteger(text))
         Check(IsValidNumber(text));
+    // Only its range may keep a text that passes the test from parsing.
+    const TNumberReading reading = ReadNumber(text);
+    Check(IsValidNumber(text) == (reading.Fault != TNumberFault::NotANumber));
     const std::optional<double> number = ParseNumber(text);
+    Check(number.has_value() == static_cast<bool>(reading));
     if (number.has_value())
-        Check(IsValidNumber(text));
+        Check(*number == reading.Value);
     IsNumericLine(text, "-9999");
     IsStabilityClassToken(text);
 
     std::vector<std::string> fields;
     SplitFieldsByChar(text, fields);
-    for (const std::string& field : fields)
-        Check(field.size() <= size);
-    if (size > 0)
+    CheckFields(fields, text, DefaultDelimiters);
+    if (size > 0) {
+        fields.clear();
         SplitFieldsByChar(text.substr(1), fields, static_cast<char>(data[0]));
-    if (size >= 5)
+        CheckFields(fields, text.substr(1), data[0] == 0 ? DefaultDelimiters : text.substr(0, 1));
+    }
+    if (size >= 5) {
+        fields.clear();
         SplitFields(text.substr(5), fields, {input[0], input[1], input[2], input[3], input[4]});
+        CheckFields(fields, text.substr(5), text.substr(0, 5));
+    }
 
     Check(Utf8ToLatin1(Latin1ToUtf8(text)) == input);
     Utf8ToLatin1(text);
@@ -58,8 +81,12 @@
     {
         std::istringstream stored(input, std::ios::binary);
         std::string value;
-        while (ReadStreamString(stored, value))
+        std::string last;
+        while (ReadStreamString(stored, value)) {
             Check(value.size() <= 2 * size);
+            last = value;
+        }
+        Check(value == last); // the failed read left it alone
     }
     NormalizePath(text);
     ExtractDirectory(text);
